The pack loading benchmark only measures a network whose 100 MB of weights sit in a single blob. Real networks spread their weights over many layers, and then a plain entry is read from the file in many small pieces, so the one scrambled/plain ratio we print may not hold for them. Please also measure the same amount of weights split over a few thousand small blobs, stored plain and stored scrambled, and print that ratio too. The existing two benchmarks must keep their names, weight values and result line. Extra temporary disk space during a full run is fine.

The benchmark builds one network with a single MemoryData layer of kSide x kSide floats. With kSide at 5000 that is 25,000,000 floats, or 100,000,000 bytes, in one blob. It writes this network to two packs, one with plain weights and one with scrambled weights, and prints a single ratio of their load times. That ratio therefore describes one extreme: the network asks for all its weights in one go.

The shape matters because the two storages do different work. A scrambled entry is read whole into memory and unscrambled there, and the network then copies its blobs out of that memory. A plain entry is read straight from the file, blob by blob. With one blob, the plain side is probably close to one large sequential read, which is its best case. With thousands of blobs it makes thousands of separate reads, while the scrambled side still reads the entry whole and only the copying is split up. The present figure cannot show whether this changes the ratio.

I keep the total size fixed and vary only the number of blobs. Changing the size as well would mix two effects, and the two ratios could no longer be compared. So the second network has 2500 layers of 100 x 100 floats: each blob is 10,000 floats or 40,000 bytes, and 2500 of them make 100,000,000 bytes again. That layer count is far below the 65536 that nn::Net accepts, and the weights entry stays well under the 512 MB limit for entries read whole.

The obvious way to vary a Google Benchmark case is an argument on the existing functions, but it does not work with the RatioReporter used here. The reporter stores times under run_name.function_name, which leaves out the arguments, so the second shape would overwrite the first and only one ratio would survive. Separate functions, BM_LoadManyBlobsPlain and BM_LoadManyBlobsScrambled, give each time its own key. BM_LoadPlain and BM_LoadScrambled keep their names, so an existing filter on either name selects what it selects today.

The shape becomes a small NetShape struct with a name, a layer count and a side, and Packs takes one in its constructor. load currently holds a function-local static Packs, which is useful because the packs are written once, outside the timed loop, and only if a benchmark needs them. I want that per network, so load becomes a template over a reference to a constexpr NetShape. Each instantiation then has its own static, and a filtered run does not write the packs of a network it never loads. A map of packs keyed by shape would also work, but it needs more code for the same result.

The file names have to change too. Today path depends only on the process id and the storage, so with process id 4242 the plain pack is modelpack-bench-4242-plain. A second Packs object would write over that file while the first still refers to it. With the shape's name included, the files become modelpack-bench-4242-one-blob-plain and modelpack-bench-4242-many-blobs-plain, and each destructor removes its own two files. Both statics live until the process exits, so a full run holds about 400 MB of temporary files instead of about 200 MB.

Layer and output names must be unique within a network, so I number them, which gives table0 and out0, then table1 and out1, and so on. The single-blob network gets numbered names as well, which does not affect what is measured. Its weights stay the same because layer i uses seed i + 1, and layer 0 therefore still uses seed 1. The throughput figure now comes from the shape's bytes(), which is 100,000,000 per iteration for both networks.

One effect to keep in mind when reading the new ratio is that the param entry now describes 2500 layers, and parsing it falls inside the timed loop. It is stored plain in both packs, so the cost is the same on both sides and pulls the ratio slightly towards 1. I accept that, because a real network load pays this cost too.

The existing result line keeps its text, and the second ratio gets its own line that mentions many blobs. Each line is printed only when both of its benchmarks ran, as today. There is no unit test to add for a benchmark program. What I would check is that a full run lists four benchmarks and two ratios, that filtering to the many-blob pair prints only the second ratio, and that no modelpack-bench files are left in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Loading a 100 MB weights entry into a network: stored scrambled (read
 // whole, unscrambled in memory, then loaded) against stored plain (loaded
-// straight from the file). Prints the scrambled/plain time ratio at the end.
+// straight from the file). The weights are one blob, or as many bytes split
+// into small blobs. Prints the scrambled/plain time ratio of each network at
+// the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-constexpr int kSide = 5000;  // a kSide x kSide float blob: 100 MB
+// A network of `layers` constant blobs, each of side x side floats.
+struct NetShape {
+  const char* name;  // part of the pack's file name
+  int layers;
+  int side;
 
-// A pack holding one network whose weights are a 100 MB constant blob.
+  std::int64_t bytes() const { return std::int64_t(layers) * side * side * 4; }
+};
+
+// The same 100 MB of weights: in one blob, and in 2500 blobs of 40 KB.
+constexpr NetShape kOneBlob{"one-blob", 1, 5000};
+constexpr NetShape kManyBlobs{"many-blobs", 2500, 100};
+
+// Two packs of one network, its weights plain in one and scrambled in the other.
 class Packs {
  public:
-  Packs() {
+  explicit Packs(const NetShape& shape) : shape_(shape) {
     zenko::tools::NetWriter net;
-    net.layer("MemoryData", "table", {}, {"out"}, {{0, kSide}, {1, kSide}});
-    net.weights(zenko::bench::random_values(std::size_t(kSide) * kSide, 1), zenko::tools::WeightStorage::Raw);
+    const std::size_t blob_size = std::size_t(shape.side) * shape.side;
+    for (int i = 0; i < shape.layers; ++i) {
+      const std::string number = std::to_string(i);
+      net.layer("MemoryData", "table" + number, {}, {"out" + number}, {{0, shape.side}, {1, shape.side}});
+      net.weights(zenko::bench::random_values(blob_size, unsigned(i) + 1), zenko::tools::WeightStorage::Raw);
+    }
     const std::string weights(net.model_bytes().begin(), net.model_bytes().end());
     for (bool scrambled : {false, true})
       zenko::tools::ModelPackWriter()
@@ -37,12 +54,17 @@
   }
   std::filesystem::path path(bool scrambled) const {
     return std::filesystem::temp_directory_path() /
-           ("modelpack-bench-" + std::to_string(getpid()) + (scrambled ? "-scrambled" : "-plain"));
+           ("modelpack-bench-" + std::to_string(getpid()) + "-" + shape_.name + (scrambled ? "-scrambled" : "-plain"));
   }
+
+ private:
+  NetShape shape_;
 };
 
+// Each shape has its own packs, written when its first benchmark runs.
+template <const NetShape& kShape>
 void load(benchmark::State& state, bool scrambled) {
-  static const Packs packs;
+  static const Packs packs(kShape);
   zenko::ModelPackReader reader;
   if (!reader.open(packs.path(scrambled))) {
     state.SkipWithError("pack did not open");
@@ -56,13 +78,17 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kShape.bytes());
 }
 
-void BM_LoadPlain(benchmark::State& state) { load(state, false); }
-void BM_LoadScrambled(benchmark::State& state) { load(state, true); }
+void BM_LoadPlain(benchmark::State& state) { load<kOneBlob>(state, false); }
+void BM_LoadScrambled(benchmark::State& state) { load<kOneBlob>(state, true); }
+void BM_LoadManyBlobsPlain(benchmark::State& state) { load<kManyBlobs>(state, false); }
+void BM_LoadManyBlobsScrambled(benchmark::State& state) { load<kManyBlobs>(state, true); }
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadManyBlobsPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadManyBlobsScrambled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -72,6 +98,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto r = reporter.ratio("BM_LoadScrambled", "BM_LoadPlain"))
     std::printf("scrambled / plain load time: %.2f\n", *r);
+  if (auto r = reporter.ratio("BM_LoadManyBlobsScrambled", "BM_LoadManyBlobsPlain"))
+    std::printf("scrambled / plain load time, many blobs: %.2f\n", *r);
   benchmark::Shutdown();
   return 0;
 }
